Finish the header settings check before a download into an older device. When the device's function record format is older and the user chooses Ignore at the warning, the header settings are not checked at all, and the download still writes the full number of header parameters. When the DeviceNet MAC id is the first setting the device lacks, other missing settings behind it go unmentioned, and the MAC id stays recorded as the setting at fault. Users should be warned about such settings too, with their own Ignore or Cancel, and going on should leave no error details behind.

CheckHeaderSettings has two jobs. It looks for a header setting that the configuration uses and the device lacks, and it lowers s.headerParamCount to d + 4, where d is the number of header settings the device reports. The second job matters even when nothing is wrong with the configuration, because that count probably decides how many header parameters the download writes afterwards.

The trouble starts in CheckDeviceCompatibility. The result of CheckRecordFormat goes into passed, and CheckHeaderSettings runs only if passed is still 1. A failed record format therefore goes straight to AskIgnoreOrCancel. If the user ignores the warning, the function ends there: the header settings have not been searched, and headerParamCount keeps its initial value of 71. The short-circuit would be right if a failed check always ended the download, but Ignore means that it goes on.

The second weakness is inside CheckHeaderSettings. FindUnsupportedHeaderParam gives only the first parameter in use that the device cannot take. If that is 53, the DeviceNet MAC id, the function returns 1 at once. Tolerating the MAC id is deliberate and should stay, but the return also hides anything behind it. A setting with a higher index is then left out by the lowered count, and the user hears nothing about it. In addition, ErrorParamIndex is assigned before the tolerance test, so a passed check leaves 53 there as the parameter at fault, and a later error message could pick up that name.

Take a device with record format 51 and 43 header settings, against the program's 52 and 67, and a configuration with at least one function in use. Today the record format fails, the user chooses Ignore, and the download continues with headerParamCount at 71. With the new order the header check runs after that answer and sets the count to 47. If the configuration also uses a setting such as parameter 60, a second warning names it. If it uses none of the missing settings, there is still just the one warning.

Now take a device with the current record format and 43 header settings, and a configuration that uses the MAC id and parameter 60. Today the search gives 53, the check passes, ErrorParamIndex is left at 53 and no warning appears. With the change the search continues behind the MAC id, finds 60, and the check fails with ErrorParamIndex at 60. With only the MAC id in use, the check still passes without a warning, but ErrorParamIndex ends at -1.

For the first problem I let each failed check ask its own question. The record format question comes first, and the function returns if s.cancelled is set; otherwise the header check always runs and may ask again. The smaller alternative is to lower the count ahead of both checks and keep a single question. That would stop the surplus parameters, but it would also drop settings in use without telling the user. Someone who accepts the record format has not agreed to lose header settings, so a second question is justified when there is something to say.

For the second problem I want to continue the search without changing FindUnsupportedHeaderParam, which is declared elsewhere. It takes the device's number of header settings, and this file already treats a device with d settings as one that holds parameters 0 to d + 3. A device with 50 settings therefore holds everything up to 53, and a search for such a device starts behind the MAC id. I derive the 50 from the MAC id index and the offset of 4, so the relation is stated once and also serves the headerParamCount line. That the search follows the same offset is an inference from how the count is computed and is worth confirming in its code. If it gave 53 again, the helper would return -1, which leaves the check passing as it does today.

Two questions in a row also affect what the first one leaves behind. On Ignore, AskIgnoreOrCancel sets only s.err->code to 0, so kind, section, mode and parameter of the ignored warning survive. The header check goes through SetErrorFields, which does not touch the parameter, so the second record would carry the parameter of the first. I reset the whole ErrorInfo instead. Callers still find code 0 after Ignore; the difference is that the other fields are now empty as well.

Other paths keep their outcome. A headerOnly download still skips the record format check and goes directly to the header check. Cancel at the first question returns before the header check, with s.cancelled set and the error record in place. A device with at least as many header settings as the program still passes at the d >= p test, without touching the count or ErrorParamIndex. Asking twice sets VF_DOWNLOAD_REFUSED twice, which does no harm because it is an OR into VersionFlags.

SaveConfiguration calls CheckDeviceCompatibility directly after CheckDeviceFamilyAndVersion, and neither signature changes. Nothing outside this file has to follow.

Tests should pin down an old record format with Ignore, expecting headerParamCount at d + 4, once with one question and once with a second question for a missing setting. Another case should cancel at the first question and expect no second one. For the MAC id, one case should use it alone and expect no question and ErrorParamIndex at -1, and one should add a later setting and expect the warning to name that setting.

@@ -8,6 +8,11 @@
 #include "transfer/Transfer.h"
 
 namespace {
+
+// Header parameter index of the DeviceNet MAC id: a device may lack it without a warning.
+constexpr int32_t MAC_ID_PARAM = 53;
+// A device with d header settings holds the header parameters 0 to d + 3.
+constexpr int PARAMS_BEYOND_SETTINGS = 4;
 
 int RequiredVariant()
 {
@@ -35,22 +40,37 @@
     return 1;
 }
 
-// Check 5: a device with fewer header settings. 1 when it passes.
+// The first header parameter in use, other than the MAC id, that a device with `settings`
+// header settings cannot take; -1 when there is none.
+int32_t FindMissingHeaderParam(uint8_t settings)
+{
+    int32_t index = -1;
+    FindUnsupportedHeaderParam(&index, settings);
+    if (index != MAC_ID_PARAM) return index;
+    // The search ends at its first find. It goes on behind the MAC id when it is made for a
+    // device whose last header parameter is the MAC id.
+    index = -1;
+    FindUnsupportedHeaderParam(&index, MAC_ID_PARAM + 1 - PARAMS_BEYOND_SETTINGS);
+    return index == MAC_ID_PARAM ? -1 : index;
+}
+
+// Check 5: a device with fewer header settings. 1 when it passes. It also lowers the number
+// of header parameters to those that the device holds, whether it passes or not.
 int CheckHeaderSettings(DownloadSession& s)
 {
     const uint8_t d = DeviceParamVersion & 0xFF;
     const uint8_t p = ProgramParamVersion & 0xFF;
     if (d >= p) return 1;
-    s.headerParamCount = static_cast<int16_t>(d + 4);
-    int32_t index = -1;
-    FindUnsupportedHeaderParam(&index, d);
-    ErrorParamIndex = index;
-    if (index == -1 || index == 53) return 1;  // the DeviceNet MAC id is tolerated
+    s.headerParamCount = static_cast<int16_t>(d + PARAMS_BEYOND_SETTINGS);
+    ErrorParamIndex = FindMissingHeaderParam(d);
+    if (ErrorParamIndex == -1) return 1;
     SetErrorFields(s.err, 24, KIND_WARNING, ERR_HOST, 0);
     return 0;
 }
 
-// Check 6: the user chooses between going on and giving up.
+// Check 6, after a failed check 4 and after a failed check 5: the user chooses between going
+// on and giving up. Going on clears the whole error record, so that the next check does not
+// inherit anything from the warning that was ignored.
 void AskIgnoreOrCancel(DownloadSession& s)
 {
     VersionFlags |= VF_DOWNLOAD_REFUSED;
@@ -66,7 +86,7 @@
         s.cancelled = true;
         return;
     }
-    s.err->code = 0;
+    *s.err = ErrorInfo{};
     ErrorParamIndex = -1;
     ErrorEntryNumber = -1;
 }
@@ -98,7 +118,11 @@
         CheckImageForOldDevice(CurrentImage, s.headerOnly, s.err);
         if (s.err->code != 0) return;
     }
-    int passed = s.headerOnly ? 1 : CheckRecordFormat(s);
-    if (passed) passed = CheckHeaderSettings(s);
-    if (!passed) AskIgnoreOrCancel(s);
+    // Each failed check asks on its own. The header settings are checked also after an ignored
+    // record format: the download goes on then and needs the lowered parameter count.
+    if (!s.headerOnly && !CheckRecordFormat(s)) {
+        AskIgnoreOrCancel(s);
+        if (s.cancelled) return;
+    }
+    if (!CheckHeaderSettings(s)) AskIgnoreOrCancel(s);
 }
